The Quib art test should report a scripted frame whose tile number is not on its part's sheet. Today such a number goes straight to pixel reads outside the picture. The failure should name the part, animation and tile, so the artist knows what to fix.

The test gathers every number in `_ScriptedFrames` into `tiles` without looking at it. `ExtentOf` then turns a number into `left` and `top` by the remainder and the quotient of `tile - 1` over `SheetColumns`, and nothing there compares the result with the size of the sheet. `PngImage::At` requires x and y to lie inside the picture and indexes its pixel vector unchecked, so a mistyped frame number is undefined behaviour: it can crash the test or yield an extent made from unrelated memory.

Take a sheet of four columns by four rows, with `SheetColumns` at 4. Tile 17 gives column 0 and row 4, so `top` is exactly the height of the sheet and the first read is already past the last pixel. Tile 0 gives a remainder of -1, so `left` is negative. Under the present lines both numbers enter `tiles`. With the new check both fail with a message and stay out of the set, while tile 16, at column 3 and row 3, is accepted as before.

I put the check where the frames are collected, because that is where the animation is still known; `tiles` holds bare numbers, so a later check could name only the part and the tile. `HasTile` takes the limits from the sheet's own `Width` and `Height` rather than from a fixed tile count, so it rejects just the tiles that do not fit whole in the picture. It compares columns and rows instead of pixel positions, so a very large number cannot overflow on multiplication. Numbers below 1 need their own condition, since for tile 0 the quotient rounds to row 0 and looks valid.

I use `EXPECT_TRUE` and skip the bad tile instead of asserting, so that one run lists all the wrong frames and still measures the good ones. The art should already satisfy this, because any tile that breaks it makes the present test read out of bounds; that still has to be confirmed by running the test against the assets.

@@ -39,6 +39,16 @@
     int Left = SheetTile, Top = SheetTile, Right = -1, Bottom = -1;
     bool Empty() const { return Right < 0; }
 };
+
+// Whether a tile (numbered from 1) lies wholly on the sheet; ExtentOf may only be asked about those.
+bool HasTile(const PngImage& sheet, int tile) {
+    if (tile < 1) {
+        return false;
+    }
+    const int column = (tile - 1) % SheetColumns;
+    const int row = (tile - 1) / SheetColumns;
+    return column < sheet.Width() / SheetTile && row < sheet.Height() / SheetTile;
+}
 
 Extent ExtentOf(const PngImage& sheet, int tile) {
     const int left = (tile - 1) % SheetColumns * SheetTile;
@@ -97,8 +107,14 @@
         const Extent place = places.at(part);
         std::set<int> tiles;
         for (const nlohmann::json& anim : Anims(part)) {
-            for (const nlohmann::json& tile : anim["_ScriptedFrames"]) {
-                tiles.insert(tile.get<int>());
+            const std::string name = anim["_Name"];
+            for (const nlohmann::json& frame : anim["_ScriptedFrames"]) {
+                const int tile = frame.get<int>();
+                const bool onSheet = HasTile(sheet, tile);
+                EXPECT_TRUE(onSheet) << part << " " << name << " shows tile " << tile << ", which is not on the sheet";
+                if (onSheet) {
+                    tiles.insert(tile);
+                }
             }
         }
         for (const int tile : tiles) {
